The closing list of the balance check ends right after its last row, without a total. To know how much the report leaves unclassified over the listed days, or how much of the banks' amount is classified, the user has to add up the printed figures by hand, which is tedious and error-prone on a long period.

When the list has rows, it should end with a total line that gives the sums for "Valor no banco", "Classificado" and "Diferença" under their columns and is clearly set apart from the rows. When there are no differences, the existing message should print alone, as today.

The closing band of the list holds one element today, `listEmpty`, and `fillClosingList` ends by making it visible when `listRows->RecordCount()` is 0. When there are rows, that band prints nothing, so the list stops after its last row and no sum is given anywhere in it. The figures are all in memory at that point, which makes this a presentation gap and not a matter of missing data.

Take two listed days as an example. The first has a difference of 100 and one bank line of 250 with 150 classified; the second has a difference of 30 and one bank line of 80 with 50 classified. Under the present lines the reader sees these rows and then nothing. Under the new lines the list closes with 330 under the bank amount, 200 under the classified amount and 130 under the difference.

I put the total in the closing band and not in another row of `listRows`. A further row would need its own row kind, and it would also raise `RecordCount()`, which is the very value that decides whether the list is empty. With labels in the band, the rows keep their meaning and the emptiness test keeps working on the same count. The total line and `listEmpty` can share the band's height of 3.5, because one prints only with rows and the other only without them.

A `TppDBCalc` for each amount column would be the other obvious candidate, since it sums a pipeline field by itself. It does not fit here, because `DIFERENCA` holds values of different kinds: the day's difference, the rest of each bank line and the unexplained remainder. Summing the whole column would count a day's 100 once as the day and again as the lines that explain it. The total therefore has to take the difference from the days alone, and the bank and classified amounts from the bank lines alone.

For the sums I make a second pass over `days` after the rows are written, instead of mixing totals into the loop that writes them. The list is small, so the cost is negligible, and the code that builds rows stays about rows. The pass adds `Amount` values, so the sums stay exact in micros and are not affected by the conversion to double that `number` makes for the row fields. Bank lines of a day that is not in `days` do not enter the sums, which keeps the total equal to what is printed above it.

The sums also carry some information when they do not agree. If a day has a difference of 100 but its bank lines explain just 90, the bank total less the classified total gives 90 while the difference total gives 100. The missing 10 is what the row with the unexplained remainder shows for that day. I do not force the columns to agree, because that would hide exactly what the check is meant to reveal.

Zero needs a decision. Two days with differences of 50 and -50 give a difference total of 0, and I print that zero through `formatAmount`, because a blank cell would look like a total that was not computed. The same holds for the bank and classified totals when the listed days have no bank line. The only labels that stay blank are those of columns without a total, and they are hidden as well. In an empty list the captions are cleared and the labels and the rule are hidden, so nothing from an earlier run can remain next to the message.

For placement I create one label for each entry of `kColumns`, in the same order as the captions and texts. The loop in `apply` that gives caption and text their box can then treat the total the same way, and both the narrow and the wide layout are covered without new measurements. The comment on `kColumns` has to name the totals too, since anyone who moves a column now has one more place to follow. The rule above the total takes the full printable width, and it is needed because the day rows are probably bold as well, so bold type alone would not distinguish the total.

The wording goes through `text` with the key `ConfTotal` and the Portuguese "Total dos dias listados". That names the listed days and not the period, since the check can end before the period does. `reportText` returns the Portuguese text when no translation exists, so the line prints sensibly in any language from the start. Translations for the other interface languages still have to be checked and probably supplied where the option's texts are kept.

A test should run the two-day example and expect 330, 200 and 130 in the total labels, with the message hidden. A second case with offsetting days should expect a printed zero under the difference. A third, without differences or bank lines, should expect the message visible and the total labels and the rule hidden, also when the same report has printed rows in a previous run. It is also worth asserting that each total label has the same `Left` and `Width` as its caption after `apply`.

@@ -72,9 +72,9 @@
     // 49.5; the last column ends at 151.5 + 28.5 = 180.
     double narrow[2], wide[2];
 };
-// The order is shared by position with the captions in apply, with listCaptions and listTexts, and
-// with the values that fillClosingList puts in a row. Moving a column means moving it in the
-// captions and rows too.
+// The order is shared by position with the captions in apply, with listCaptions, listTexts and
+// listTotals, and with the values that fillClosingList puts in a row and in the total line. Moving
+// a column means moving it in the captions, rows and totals too.
 constexpr Column kColumns[] = {
     {"DATA", false, {0.5, 13}, {0.5, 14}},         {"CONTA", false, {14, 35}, {15, 70}},
     {"DOCUMENTO", false, {49.5, 14}, {85.5, 18}},  {"HISTORICO", false, {64, 36}, {104, 55}},
@@ -106,6 +106,10 @@
     // column.
     QList<TppLabel *> listCaptions;
     QList<TppDBText *> listTexts;
+    // The total line in the closing band, also one label for each column of kColumns. The labels of
+    // columns without a total stay empty and hidden.
+    QList<TppLabel *> listTotals;
+    TppLine *listTotalRule = nullptr;
     TppDailyChart *chart = nullptr;
 
     // The last run's days.
@@ -179,7 +183,8 @@
 }
 
 // Builds a subreport fed from memory rows, not from a query: a title band with strip and captions,
-// one detail band for all kinds of row, and a closing band for the message that nothing was found.
+// one detail band for all kinds of row, and a closing band for the total line or, when there are no
+// rows, for the message that nothing was found.
 // Widths given here are provisional; apply replaces them.
 void RFluxoCaixaOptions::Private::buildClosingList()
 {
@@ -260,6 +265,24 @@
     end->Height = 3.5;
     // Stays hidden until fillClosingList finds that there are no rows.
     listEmpty = label(end, QStringLiteral("ppLabelConferenciaVazia"), 1, 0.5, 200, 2.6, 7, false);
+    // The total line can take the same place, because it prints only when there are rows. A day's
+    // line is bold as well, so a rule sets the total apart from the rows above it.
+    listTotalRule = end->add<TppLine>(QStringLiteral("ppLineConfTotal"));
+    listTotalRule->Left = 0;
+    listTotalRule->Top = 0.3;
+    listTotalRule->Width = 100;
+    listTotalRule->Height = 0.2;
+    listTotalRule->Weight = 0.5;
+    listTotalRule->PenColor = kDarkGrey;
+    listTotalRule->Visible = false;
+    for (const Column &c : kColumns) {
+        TppLabel *l = label(end, QStringLiteral("ppTotalConf_%1").arg(QString::fromLatin1(c.field)), 0, 0.7,
+                            10, 2.4, 6, true);
+        l->ShrinkToFit = true;
+        if (c.amount)
+            l->Alignment = taRightJustify;
+        listTotals << l;
+    }
 }
 
 // Position and size are placeholders that apply replaces once the page is known.
@@ -344,9 +367,11 @@
     for (int i = 0; i < int(std::size(kColumns)); ++i) {
         const Column &c = kColumns[i];
         const double *box = wide ? c.wide : c.narrow;
-        // Caption and text get the same box, which keeps the heading over its column.
+        // Caption, text and total get the same box, which keeps the heading over its column and the
+        // total under it.
         for (TppCustomText *t : {static_cast<TppCustomText *>(d->listCaptions[i]),
-                                 static_cast<TppCustomText *>(d->listTexts[i])}) {
+                                 static_cast<TppCustomText *>(d->listTexts[i]),
+                                 static_cast<TppCustomText *>(d->listTotals[i])}) {
             t->Left = box[0];
             t->Width = box[1];
         }
@@ -354,6 +379,7 @@
         d->listCaptions[i]->Caption =
             d->text(qPrintable(d->listCaptions[i]->objectName()), QString::fromUtf8(kCaptions[i]));
     }
+    d->listTotalRule->Width = width;
     d->listEmpty->Width = width - 2;
     d->listEmpty->Caption =
         d->text("ppLabelConferenciaVazia", QStringLiteral("Nenhuma diferença não classificada no período."));
@@ -494,7 +520,31 @@
                                                                       "(índice da conta)")),
                               QVariant(), QVariant(), number(unexplained), QVariant()});
     }
-    listEmpty->Visible = listRows->RecordCount() == 0;
+    // The total line adds up the listed days: the differences of the days themselves, and the
+    // amounts of their bank lines. Summing the column DIFERENCA would count each day twice.
+    Amount sumBank, sumClassified, sumDifference;
+    for (const QDate &day : std::as_const(days)) {
+        sumDifference += differences.value(day);
+        for (const BankLine &l : byDay.value(day)) {
+            sumBank += l.bank;
+            sumClassified += l.classified;
+        }
+    }
+    // In the order of kColumns. A total of zero is printed, so that it does not look left out.
+    const QString totals[std::size(kColumns)] = {
+        QString(), QString(), QString(),
+        text("ConfTotal", QStringLiteral("Total dos dias listados")),
+        formatAmount(sumBank, kAmountFormat),
+        formatAmount(sumClassified, kAmountFormat),
+        formatAmount(sumDifference, kAmountFormat),
+        QString()};
+    const bool any = listRows->RecordCount() != 0;
+    for (int i = 0; i < int(std::size(kColumns)); ++i) {
+        listTotals[i]->Caption = any ? totals[i] : QString();
+        listTotals[i]->Visible = any && !totals[i].isEmpty();
+    }
+    listTotalRule->Visible = any;
+    listEmpty->Visible = !any;
 }
 
 // Makes one point for each day from start to end, both included, with zeros where the maps have no
